In the event icons preference pane, the picture of an event that already has an icon cannot be changed. The user has to remove the entry, find the event in the add menu again and choose a new file, after which the entry sits at the end of the list. Let the user replace an icon in place: by double-clicking a row or pressing Return, which gives the chosen picture to every selected row, and by dropping a picture onto a row. Position, event and selection must stay, and a cancelled choice or unreadable picture must change nothing.

The event icons pane can only append an entry, take one out or reset the whole list to the standard entries. Adding ends in `entries.append(...)`, with the comment that the new entry becomes the last row, and removing ends in `entries.removeAll(removed)`. Nothing in between writes to an entry that exists. `EventIconsModel` reflects this: it has `data()`, `headerData()`, `entries()` and `reload()`, but no `setData()`, and its comment describes a change as storing a new list and then calling `reload()`.

A small example shows the cost. Suppose the stored list holds birth, death and engagement, and the user wants another picture for birth. Today they remove row 0, which leaves death and engagement, and then add birth again from the menu. The result is death, engagement, birth. With an in-place replacement, the list is still birth, death, engagement, and only the value under "icon" in row 0 differs.

The natural home for the operation is the model. Qt already has a vocabulary for it: `setData()` with `Qt::DecorationRole` on column 0 is the counterpart of what `data()` answers for that cell. Both ways of replacing an icon then go through one function. It copies the entry, inserts the new bytes under "icon" and puts the entry back, so "eventKey" and anything else in the map survives. This is the same approach that the date format model takes with its patterns, I believe.

One alternative is to let `addIconFromFile()` overwrite an entry whose event already has one. I decide against it. The program's tests call that function with menu tags, and its contract is to add. It would also require turning a row's event key back into a tag, which is a detour when the row is already known. I leave its behaviour alone and share only the statement that stores the list.

For the refresh, `reload()` is the wrong tool here. A model reset clears the selection, so a user who tries two or three pictures for the same event would have to select the row again each time. A replacement changes neither the number of rows nor their events, so `dataChanged` for the single cell is enough. The add menu needs no rebuilding either, because the set of events that have an entry is the same as before. The cached event icons do have to go, so `setData()` calls `Event::resetEventIconCache()` after storing and before it announces the change.

`AquaSelectionTableView` offers `setDoubleAction()`, which covers both a double click on a row and the Return key. That gives keyboard users the feature with no new button, and so with no new text for the string tables. The existing dialog title and filter label serve for replacement as well. A double click normally leaves one row selected, but Return can be pressed with several, and giving them all the chosen picture is the obvious reading of that selection.

The double action is a plain `std::function`, so unlike the button connections it has no context object that disconnects it when the pane dies. The content view may probably pass to the window and outlive the pane. I therefore let the function capture only the table, which owns the function, and do the work in a free function that takes everything from the table. With the pane's model gone there are no selected rows, and nothing happens.

The file dialog runs its own event loop, so the list could in principle change before it returns. I hold the selected rows as `QPersistentModelIndex` values. A model reset or the model's destruction invalidates them, and an invalid index is skipped. A picture therefore cannot land on whatever event happens to have moved into the old row number through the pane's own reload.

Today `add()` contains the choice between `g_iconFileChooser` and the real dialog. The double action needs exactly the same choice, including the test hook, so I move it into a function that both call. The accepted suffixes become a table, because the drop check needs them too. The filter built from that table is still " (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.svg)", so the dialog offers what it offers now.

Dropping needs rows that accept drops and a table that aims at rows, not at the gaps between them. `DropOnly` keeps the rows from being dragged, and overwrite mode makes the view report the row under the pointer as the parent index. A drop on the empty area has an invalid parent and is refused. The user may aim at the event name as well as at the icon, so the drop uses the parent's row with column 0.

While the pointer moves, `canDropMimeData()` runs repeatedly, so it must not decode a picture. It checks only that the data names exactly one local file with a known suffix, compared without regard to case, or carries image data itself, as a drag from another program may. For example, "birth.PNG" is accepted and "notes.txt" is refused, as are two files dragged together without image data. Decoding happens once, on the drop. A file named like a picture that holds none gives a null `QImage`, and `setData()` then returns false before it stores anything.

I allow only `Qt::CopyAction`. The picture is read and the file stays where it is, while accepting a move could lead the source to delete the user's file. The price is that a source which proposes nothing but a move is turned away, and I think that is the right side to err on.

The key "eventInfosV2" is already written by both `addIconFromFile()` and `removeSelected()`, and replacement would be one more writer. A small `store()` next to `entries()` keeps reading and writing of the list in one class. It deliberately does not reset the icon cache, so the two existing callers keep their own order of cache reset and menu refresh.

A test should install a file chooser, select a middle row, send Return to the table and check that the number of entries, their keys and the selection are as before while that row's "icon" bytes differ. It should repeat this with an empty path and with a file that is no image, and expect the stored list to be equal to the earlier one. With two rows selected, both must get the picture. The drops can be tested directly on the table's model: a `QMimeData` with one picture URL on a valid parent succeeds, whereas an invalid parent, two URLs or a text file must be refused by `canDropMimeData()`.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,9 +56,56 @@
     return UserDefaults::standardUserDefaults();
 }
 
-// When set, PreferencePaneEventIcons::add() calls this instead of opening the file dialog. An
-// empty path counts as a cancelled choice, just as with the dialog.
+// When set, chooseIconFile() calls this instead of opening the file dialog. An empty path counts
+// as a cancelled choice, just as with the dialog.
 std::function<QString()> g_iconFileChooser;
+
+// The kinds of picture files that can become an event icon. The file dialog offers them, and a file
+// dropped on the icon table must be one of them.
+const char* const IconFileSuffixes[] = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "svg"};
+
+// Asks the user for a picture file, both for a new icon and for one that replaces another. The
+// result is empty when the choice is cancelled.
+QString chooseIconFile(QWidget* parent)
+{
+    if (g_iconFileChooser)
+        return g_iconFileChooser();
+    QStringList patterns;
+    for (const char* suffix : IconFileSuffixes)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
+    return FileDialogs::getOpenFileName(parent, localized("_PreferencePaneEventIcons_ChooseIcon"),
+                                        localized("_PreferencePaneEventIcons_ImageFilter")
+                                            + QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' '))));
+}
+
+// The path of the picture file that a drag carries. It is empty unless the drag names exactly one
+// local file with one of the suffixes above. The file is not opened, since this is asked again and
+// again while the pointer moves.
+QString droppedIconFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Several files give no hint which of them is meant for the row.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : IconFileSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return path;
+    return {};
+}
+
+// The picture that a drag carries: the file it names, or else the image data itself, as another
+// program may offer it without a file. Null when there is neither or the file is no readable image.
+QImage droppedIcon(const QMimeData* data)
+{
+    const QString path = droppedIconFile(data);
+    if (!path.isEmpty())
+        return QImage(path);
+    return data && data->hasImage() ? data->imageData().value<QImage>() : QImage();
+}
 
 // Keeps a control in step with a setting while the control lives.
 class Binding : public QObject
@@ -287,7 +336,7 @@
 }
 
 // Only arranges the widgets; PreferencePaneEventIcons::loadNib() adds the model, the button
-// actions and the menu.
+// actions and the menu, and lets the table's rows take a new picture.
 QWidget* buildEventIconsPane(VanPreferencePane*)
 {
     auto* column = new QVBoxLayout;
@@ -628,8 +677,10 @@
 
 namespace {
 
-// Keeps no rows of its own: each call reads the stored list again. A change is made by storing a
-// new list and then calling reload(), so that the view asks again.
+// Keeps no rows of its own: each call reads the stored list again. Rows are added and removed by
+// storing a new list and then calling reload(), so that the view asks again. The icon of a row that
+// exists is replaced through setData(), which needs no reload and so keeps the selection. A picture
+// dropped on a row takes the same way.
 class EventIconsModel : public QAbstractTableModel
 {
 public:
@@ -655,14 +706,98 @@
             return {};
         return section == 0 ? localized("_PreferencePaneEventIcons_IconColumn") : localized("_PreferencePaneEventIcons_EventColumn");
     }
+    // Takes a QImage as the new icon of a row and stores it at once. The event itself cannot be
+    // edited. A null image is refused, so an unreadable file leaves the old icon in place.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        if (!index.isValid() || index.column() != 0 || role != Qt::DecorationRole)
+            return false;
+        const QImage image = value.value<QImage>();
+        QVariantList stored = entries();
+        // The setting may have become shorter since the view last asked for the number of rows.
+        if (image.isNull() || index.row() >= stored.size())
+            return false;
+        // The entry is copied, changed and put back whole, so its event and any other value it may
+        // hold survive.
+        QVariantMap entry = stored.at(index.row()).toMap();
+        entry.insert(QStringLiteral("icon"), VTImagesHelper::dataForPreferencesFromPlatformImage(image));
+        stored[index.row()] = entry;
+        store(stored);
+        // The cache goes first, so whoever reacts to the signal already gets the new icon.
+        Event::resetEventIconCache();
+        Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
+        return true;
+    }
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags f = QAbstractTableModel::flags(index);
+        // The rows take drops; the table itself, which the invalid index stands for, does not.
+        if (index.isValid())
+            f |= Qt::ItemIsDropEnabled;
+        return f;
+    }
+    // Copying only: the picture is read and the file stays where it is. If a move were accepted, the
+    // program the drag came from could delete the file afterwards.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+    // The two names under which Qt presents dragged files and dragged image data.
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("application/x-qt-image")};
+    }
+    // For a drop onto a row Qt passes that row's cell as the parent. On the empty area below the
+    // rows the parent is invalid, and the drop is refused, as no event is meant there.
+    bool canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int, const QModelIndex& parent) const override
+    {
+        if (!data || action != Qt::CopyAction || !parent.isValid())
+            return false;
+        return !droppedIconFile(data).isEmpty() || data->hasImage();
+    }
+    bool dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column, const QModelIndex& parent) override
+    {
+        if (!canDropMimeData(data, action, row, column, parent))
+            return false;
+        // The pointer may be on the event's name as well as on the icon, so the column is set here
+        // and only the row is taken from the parent.
+        return setData(index(parent.row(), 0), droppedIcon(data), Qt::DecorationRole);
+    }
     // A missing setting gives an empty list, and so an empty table.
     static QVariantList entries() { return defaults().objectForKey(QStringLiteral("eventInfosV2")).toList(); }
+    // Replaces the whole stored list, as the setting holds it as a single value. Refreshing the view
+    // and resetting the icon cache are left to the caller.
+    static void store(const QVariantList& list) { defaults().setObject(list, QStringLiteral("eventInfosV2")); }
     void reload()
     {
         beginResetModel();
         endResetModel();
     }
 };
+
+// The double action of the icon table: asks for a picture and gives it to every selected row.
+// Without a selection no dialog opens.
+void replaceSelectedIcons(AquaSelectionTableView* table)
+{
+    if (!table->selectionModel())
+        return;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QAbstractItemModel* model = table->model();
+    // The dialog runs an event loop of its own. Should the model be reloaded or deleted meanwhile,
+    // these indexes become invalid, and no picture reaches an event that was not selected.
+    QList<QPersistentModelIndex> icons;
+    for (const QModelIndex& row : rows)
+        icons.append(QPersistentModelIndex(row));
+    const QString path = chooseIconFile(table);
+    if (path.isEmpty())
+        return;
+    const QImage image(path);
+    if (image.isNull())
+        return;
+    // A valid index also means that the model still exists.
+    for (const QPersistentModelIndex& icon : icons)
+        if (icon.isValid())
+            model->setData(icon, image, Qt::DecorationRole);
+}
 
 } // namespace
 
@@ -694,6 +829,14 @@
         m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
         // The columns come from the model, so their widths can only be set after setModel().
         m_table->setColumnWidth(0, 40);
+        // Pictures come in by drops, but the rows themselves cannot be dragged. Overwrite mode makes
+        // a drop aim at a row and not at the gap between two.
+        m_table->setDragDropMode(QAbstractItemView::DropOnly);
+        m_table->setDragDropOverwriteMode(true);
+        m_table->setDropIndicatorShown(true);
+        // Runs on a double click and on Return. The table owns this function and may outlive the
+        // pane, so only the table is captured and not `this`.
+        m_table->setDoubleAction([table = m_table.data()] { replaceSelectedIcons(table); });
     }
     if (auto* b = view->findChild<QPushButton*>(QStringLiteral("removeButton")))
         connect(b, &QPushButton::clicked, this, &PreferencePaneEventIcons::removeSelected);
@@ -773,13 +916,7 @@
 
 void PreferencePaneEventIcons::add(int tag)
 {
-    QString path;
-    if (g_iconFileChooser)
-        path = g_iconFileChooser();
-    else
-        path = FileDialogs::getOpenFileName(contentView(), localized("_PreferencePaneEventIcons_ChooseIcon"),
-                                            localized("_PreferencePaneEventIcons_ImageFilter")
-                                                + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.svg)"));
+    const QString path = chooseIconFile(contentView());
     // An empty path means the choice was cancelled, and nothing is changed.
     if (path.isEmpty())
         return;
@@ -802,7 +939,7 @@
             QVariantList entries = EventIconsModel::entries();
             entries.append(QVariantMap{{QStringLiteral("eventKey"), key},
                                        {QStringLiteral("icon"), VTImagesHelper::dataForPreferencesFromPlatformImage(image)}});
-            defaults().setObject(entries, QStringLiteral("eventInfosV2"));
+            EventIconsModel::store(entries);
         }
     }
     Event::resetEventIconCache();
@@ -820,7 +957,7 @@
     const QVariant removed = entries.value(rows.first().row());
     // Removal goes by value, so exact duplicates of the selected entry disappear with it.
     entries.removeAll(removed);
-    defaults().setObject(entries, QStringLiteral("eventInfosV2"));
+    EventIconsModel::store(entries);
     // The removed event now has no entry, so the rebuilt menu offers it again.
     updateAddEventMenu();
     Event::resetEventIconCache();
